When a typed caption matches no button or Card menu item, the suggested caption is found by counting typing errors alone. A shortened caption therefore gets no suggestion, even when it can only mean one thing: "verify image", "read next" and "save" all come back empty, because the missing words count as that many errors. Please suggest a caption for such short forms too, when the words typed point to a single best caption. Where they fit several equally well, as "read" does, there should still be no suggestion. Suggestions that are given today must stay as they are.

`nearestCaption` has one measure of closeness today, the edit distance. It starts `bestDistance` at the larger of 2 and a third of the typed length, plus one, and a candidate must come in strictly below that. This suits a slip of the finger, where the typed text has about the same length as the caption it means. It does not suit an operator who remembers the important words and leaves out the rest, because each character left out costs one edit.

Take "verify image". It has 12 characters, so `bestDistance` starts at 5 and at most 4 edits are allowed. The caption it plainly means is "verify against image...", which has 23 characters, so at least 11 insertions are needed. No other caption comes within 4 edits either, and the result is the empty string. The operator learns that the caption is unknown and gets no hint, although only one caption contains both words.

"read next" fails in the same way. Nine characters give a starting value of 4, and "read next sector" is 7 edits away. "read CSD", "read CID" and "read OCR" are each 4 edits away, which is not below 4, so they drop out too. That is lucky, since any of them would be a wrong guess. It also shows why I do not want to loosen the limit: with one more edit allowed, "read next" would suggest "read CSD".

So the limit stays, and I add a second look that runs only when the first finds nothing. It compares words instead of characters. Because `nearestCaption` returns `best` whenever it is not empty, every suggestion that the edit distance makes today is still made, with the same text. Only an empty result can turn into a suggestion.

A typed word stands for a caption word if the two are the same apart from letter case, or if the typed word is at least three characters long and begins the caption word. The prefix rule lets "spec" mean "specific". It also deals with the dots at the end of menu captions: "image" begins "image...", so I need no special handling of punctuation. Three characters is a judgement, but one or two letters begin too many words to say anything.

The typed words have to appear in the caption's order, with gaps allowed. Free order would also accept "sector write", but it would need a proper assignment, because one typed word can begin several caption words and an early choice could block a later one. With a fixed order, taking the first caption word that fits is always safe, since it leaves the most words for the rest. A single pass in `wordsLeftOver` is therefore enough, and people rarely shorten a phrase by reversing it.

Several captions can contain the same typed words, so the candidates need a ranking. I count the caption words left over and prefer the smallest count. For "check", the caption "check card..." leaves one word and "check card fully..." leaves two, so the plain check is suggested. That is the sensible reading, because someone who wants the full check has a reason to type the distinguishing word.

A tie is different. For "read", the captions "read CSD", "read CID", "read OCR", "read continuous" and "read status" all leave one word over. The edit distance lets the earlier candidate stay on a tie, but here that would choose "read CSD" merely for its position in `kButtons`. So `captionByWords` clears `best` on a tie and remembers the count. A later caption with fewer words left can still win, while another equal one leaves the result empty.

One caption contains a one-letter word, "write a sector". Since whole words match at any length, a lone "a" would suggest a write to the card. `captionByWords` therefore returns nothing unless at least one typed word has three characters. "write a" still works, because "write" satisfies that condition. An empty caption, or one made of spaces, has no words, so the same condition covers it.

Both looks must consider the same captions in the same order: the buttons, the card menu, then `kStopCaption`. Writing the two loops and the extra call a second time would invite a later addition to reach only one of them. I move them into `forEachCaption`, which takes the visitor as a parameter. The existing `consider` lambda is passed to it unchanged, so the order in which the edit distance sees its candidates, and with it the winner of a tie, stays the same.

The prefix test needs the comparison that `sameCaption` already makes: `std::equal` with `lower` on both sides, guarded by a size check so that it does not run past the shorter text. I put this into `beginsWithAnyCase` with the guard and its explanation, and `sameCaption` becomes equal sizes plus that test. Its result is unchanged for every pair: different sizes still give false, and for equal sizes a prefix is the whole text. This matters because the command line also uses `sameCaption` to recognise "stop".

The command line and the script reader both take the returned string as it is, so they need no change. An empty string still means no guess. The suggestion may name an image item, which takes a file and cannot be pressed by caption alone. That is not new: "save image" is 3 edits from "save image..." and is already within its limit of 3. Whatever those callers tell the operator after that probably still fits, but their wording is worth checking.

The cost does not matter, since this runs once for a caption that has already failed to match. The word lists are `std::string_view` pieces that point into the typed text and into the constant captions, and they do not outlive the call that builds them. The winner is copied into a `std::string` before it is returned. I include `<optional>`, `<string_view>` and `<vector>` directly, because the new helpers name those types.

A test should pin both sides of the rule. "verify image" gives "verify against image...", "read next" gives "read next sector", "save" gives "save image..." and "check" gives "check card...". "read", "card" and "a" give an empty string, the first two because of a tie. A misspelling such as "raed CSD" must still give "read CSD" through the edit distance. One case should also confirm that `sameCaption` rejects "read" against "read CSD", now that it rests on a prefix test.

@@ -1,6 +1,7 @@
 /*
- * Turns the operator's input into card work: it matches typed captions to buttons, converts
- * between the address boxes and a byte address, and sends each press to its handler. A session
+ * Turns the operator's input into card work: it matches typed captions to buttons, guesses which
+ * caption a misspelt or shortened one means, converts between the address boxes and a byte
+ * address, and sends each press to its handler. A session
  * works over a transport it is given or over one it builds on a port and then owns. Before a press
  * reaches the card, the session waits for an earlier write to finish, and gives up with a message
  * if it does not. Results go out through the Output object, and each accepted press ends with a
@@ -9,7 +10,10 @@
 #include "mmcbench/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "mmcbench/registers.h"
 #include "mmcbench/text.h"
@@ -34,6 +38,14 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with prefix, letter case aside. The sizes are compared first because this
+// form of std::equal takes no end for text and would run past a shorter one.
+bool beginsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Edits (insert, delete, change, swap two neighbours) from a to b, letter case aside.
 std::size_t editDistance(std::string_view a, std::string_view b)
@@ -57,13 +69,79 @@
     return d[a.size()][b.size()];
 }
 
+// Calls visit with every caption a guess may name: the buttons', the card menu's, then "stop".
+template <typename Visit>
+void forEachCaption(Visit visit)
+{
+    for (const auto& b : kButtons)
+        visit(b.caption);
+    for (const auto& b : kCardMenu)
+        visit(b.caption);
+    visit(kStopCaption);
+}
+
+// The pieces between spaces. Leading, trailing and doubled spaces give no empty words.
+std::vector<std::string_view> captionWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string_view::npos;
+         start = text.find_first_not_of(' ', end)) {
+        end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+    }
+    return words;
+}
+
+// Fewer characters than this begin too many words to mean one of them.
+constexpr std::size_t kShortestWordStart = 3;
+
+// A typed word stands for the same word or for one it begins: "image" for "image...".
+bool standsForWord(std::string_view typed, std::string_view word)
+{
+    return sameCaption(typed, word) || (typed.size() >= kShortestWordStart && beginsWithAnyCase(word, typed));
+}
+
+// How many of the caption's words the typed ones leave over; no value when a typed word finds no
+// place. The typed words keep the caption's order, so taking the first word that fits is safe.
+std::optional<std::size_t> wordsLeftOver(const std::vector<std::string_view>& typed, std::string_view caption)
+{
+    const auto words = captionWords(caption);
+    std::size_t used = 0;
+    for (const std::string_view word : words)
+        if (used < typed.size() && standsForWord(typed[used], word))
+            ++used;
+    if (used < typed.size())
+        return std::nullopt;
+    return words.size() - used;
+}
+
+// The caption that holds all the typed words and the fewest others: "verify image" means "verify
+// against image...". Empty when none holds them, or when several do equally well, as for "read".
+std::string captionByWords(std::string_view caption)
+{
+    const auto typed = captionWords(caption);
+    // Without this a lone "a" would mean "write a sector".
+    if (std::none_of(typed.begin(), typed.end(), [](std::string_view w) { return w.size() >= kShortestWordStart; }))
+        return {};
+    std::string_view best;
+    std::optional<std::size_t> fewest;
+    forEachCaption([&](std::string_view candidate) {
+        const auto left = wordsLeftOver(typed, candidate);
+        if (!left || (fewest && *left > *fewest))
+            return;
+        best = fewest == left ? std::string_view{} : candidate; // a tie names none of them
+        fewest = left;
+    });
+    return std::string(best);
+}
+
 } // namespace
 
-// The sizes are compared first because this form of std::equal takes no end for b and would run
-// past a shorter one.
+// Of two texts of one size, one begins with the other only if they are the same.
 bool sameCaption(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && beginsWithAnyCase(a, b);
 }
 
 // The buttons are searched before the card menu, so they win if both hold a caption. Null means no
@@ -83,7 +161,8 @@
 {
     std::string best;
     // A caption of 12 characters allows up to 4 edits, one of 6 or fewer up to 2. On a tie the
-    // earlier candidate stays, and an empty result means nothing was close enough.
+    // earlier candidate stays. If nothing is close enough, the typed words decide, and an empty
+    // result means that they point to no single caption either.
     std::size_t bestDistance = std::max<std::size_t>(2, caption.size() / 3) + 1; // closer than this, or no guess
     auto consider = [&](std::string_view candidate) {
         if (const std::size_t d = editDistance(caption, candidate); d < bestDistance) {
@@ -91,12 +170,8 @@
             best = candidate;
         }
     };
-    for (const auto& b : kButtons)
-        consider(b.caption);
-    for (const auto& b : kCardMenu)
-        consider(b.caption);
-    consider(kStopCaption);
-    return best;
+    forEachCaption(consider);
+    return best.empty() ? captionByWords(caption) : best;
 }
 
 // Edit4 "$0100" with Edit5 "$01" gives 0x2000000, as the carry is added to bit 24. Edit2 plays no
